WatchFrame stops working once Qt gives the watched window a new native window, for example after setWindowFlags or setParent. The callback then stays silent although the window manager announces frame extents for the new native window, so code that places windows by their frames keeps stale margins. The callback should keep coming for the same widget across such re-creations, without the caller having to call WatchFrame again. While the widget has no native window, nothing should be matched. Once the widget is destroyed the watch should end, even if its owner lives on.

FrameWatch is built from a QWidget, but what it really watches is one X window. The constructor calls winId() a single time and stores the result in window_, and nativeEventFilter later compares notify->window with that stored value. Nothing in the class refreshes window_ afterwards. The watch is therefore correct only while the widget keeps the native window it had when WatchFrame was called.

Qt does not promise that. A top-level widget can lose its native window and receive another one when its flags or its parent change, and the new window has a different id. The window manager treats it as a new client, frames it and sets _NET_FRAME_EXTENTS on it. The resulting PropertyNotify event names the new id, so the comparison fails and changed_ is never queued.

Take a widget whose native window is 0x2600007 when the watch starts, and which gets 0x2600031 after a call to setWindowFlags. Under the present lines window_ remains 0x2600007. A PropertyNotify for the right atom on 0x2600031 passes the type and response_type checks, fails at notify->window == window_, and the filter returns false without scheduling anything. The caller is not told that its watch has become useless.

With the new lines, the same sequence first sets window_ to XCB_WINDOW_NONE when the old native window goes, and then to 0x2600031 when the new one exists. The same PropertyNotify now matches, and QTimer::singleShot queues changed_ exactly as it does for the first native window. A late event that still names 0x2600007 no longer matches, which is right because that window has gone.

This matters because the callback exists for the cases where Qt itself does not learn of a frame. The playlist code calls WatchFrame and also places windows using FrameMargins and OuterGeometry. If the callback goes quiet after a re-creation, such placement probably keeps using the margins of the previous frame until something else triggers a new layout.

Qt already has the right signal for this: it sends QEvent::WinIdChange to a widget whenever its window system identifier changes. FrameWatch is a QObject, so it can be installed as an ordinary event filter on the widget beside its role as a native event filter. That keeps the whole repair inside the class, and WatchFrame keeps its signature and its callers.

One alternative is to keep the widget pointer and ask for its id on every native event. That would put a query into a filter that runs for every X event of the program, and winId() creates a native window when there is none, so a mere comparison could have a side effect. Asking callers to call WatchFrame again is worse, since each of them would have to detect the re-creation and the previous watch would remain installed.

Inside the WinIdChange handler I have to avoid winId() for the same reason. The event also arrives while the native window is being torn down, and creating another one at that moment would be wrong. QWidget::internalWinId() returns the current id, or 0 when there is no native window, and 0 is the value of XCB_WINDOW_NONE. The constructor keeps calling winId(), so WatchFrame still creates the native window up front as it does today.

Both the constructor and the handler need to record an id, so I put that into a small private function, follow(). It also takes over the lookup of atom_. At present the constructor asks for the atom once, and if that yields XCB_ATOM_NONE the watch rejects every event for the rest of its life. In follow() a missing atom is requested again when the widget gets its next native window, while an atom that is already known is left alone.

The lifetime of the widget needs thought too. The watch is a child of owner, and owner can be a different object that outlives the window. Today such a watch stays in the application's native filter list with the id of a dead window, and X servers may hand ids out again, so an unrelated window could in principle trigger the callback. Connecting the widget's destroyed signal to deleteLater ends the watch in that case, and the existing destructor removes the native filter.

I use deleteLater rather than an immediate delete because the signal arrives in the middle of the widget's destruction, when Qt may still be delivering events to its filters. If owner is destroyed before the deferred deletion runs, the watch is deleted as its child and Qt discards the pending deletion. If owner is the window itself, the parent relation already covers it. The filter on the widget needs no explicit removal, since Qt stops delivering to a filter object that has been destroyed.

A callback that is already queued when the native window is replaced still runs. It carries no margins of its own, so a caller that reads FrameMargins in it gets whatever holds at that time, and the announcement for the new native window queues a further call. I do not add a call for the re-creation itself, because the callback stands for an announcement by the window manager, and a new native window that has not been framed yet has nothing to announce.

Timing is not a concern as far as I can tell. WinIdChange is sent synchronously, while PropertyNotify events reach nativeEventFilter through event dispatch. By the time an announcement for the new native window is delivered, window_ should already hold its id. The new eventFilter returns false in every case, so the widget still receives all of its events, just as the native filter never swallows an X event.

A test on X11 should watch a top-level widget, change _NET_FRAME_EXTENTS on its native window and expect the callback after the event loop has run. It should then force a new native window with setWindowFlags, check that winId() differs, change the property on the new id and expect the callback again. A last case deletes the widget while owner lives, runs the event loop so that the deferred deletion takes place, and checks that no callback follows and that destroying owner afterwards is harmless.

@@ -4,12 +4,16 @@
  * connection and, when it is absent, falls back to the gap between Qt's frame geometry and
  * geometry; OuterGeometry adds those margins to the window's geometry. WatchFrame installs a
  * native event filter that catches PropertyNotify events for that atom on one window and queues
- * the callback. Reading and watching share one interned atom, cached in a static.
+ * the callback. Qt can give a widget another native window during its life (setWindowFlags and
+ * setParent may do so), so the watch also filters the widget's own events and moves on to the new
+ * window id at each WinIdChange. It ends with the widget or with its owner, whichever goes first.
+ * Reading and watching share one interned atom, cached in a static.
  */
 #include "windows/Frames.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -61,23 +65,35 @@
     return found;
 }
 
+// Watches a widget rather than one native window. It filters two streams of events: the X events
+// of the whole program, for the announcements, and the widget's own Qt events, to learn which
+// native window the announcements have to name.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    // The window id is taken once here; the watch is a child of owner, so it ends with it.
+    // The watch is a child of owner, so it ends with it.
     FrameWatch(QWidget* window, QObject* owner, std::function<void()> changed)
-        : QObject(owner), window_(xcb_window_t(window->winId())), changed_(std::move(changed)) {
-        if (xcb_connection_t* c = XConnection())
-            atom_ = frameExtentsAtom(c);
+        : QObject(owner), changed_(std::move(changed)) {
+        // winId() creates the native window if there is none yet; later ones are found by
+        // eventFilter.
+        follow(xcb_window_t(window->winId()));
+        window->installEventFilter(this);
+        // The owner may outlive the window, and then nothing is left to watch. Deleted later, as
+        // the signal comes in the middle of the window's destruction.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    // The application may already be gone when the owner is destroyed at shutdown.
+    // The application may already be gone when the owner is destroyed at shutdown. The filter on
+    // the widget needs no removal: Qt drops a filter object that is destroyed.
     ~FrameWatch() override {
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (atom_ == XCB_ATOM_NONE || type != "xcb_generic_event_t")
+        // Between two native windows there is nothing an event could match.
+        if (window_ == XCB_WINDOW_NONE || atom_ == XCB_ATOM_NONE)
+            return false;
+        if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Masking off the high bit lets events sent by other clients through SendEvent count too.
@@ -92,8 +108,34 @@
         return false;
     }
 
+    // Qt sends WinIdChange when the widget loses its native window as well as when it gets a new
+    // one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            // The filter is installed on the watched widget alone, so the cast is safe.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // internalWinId() is 0 without a native window, where winId() would create one in the
+            // middle of the teardown.
+            follow(xcb_window_t(widget->internalWinId()));
+        }
+        // The widget still gets the event.
+        return false;
+    }
+
 private:
-    xcb_window_t window_;
+    // Makes `window` the native window whose announcements count. Events that still name the
+    // previous one no longer match.
+    void follow(xcb_window_t window) {
+        window_ = window;
+        if (window_ == XCB_WINDOW_NONE || atom_ != XCB_ATOM_NONE)
+            return;
+        // Asked again with each new native window for as long as the server has given no atom.
+        if (xcb_connection_t* c = XConnection())
+            atom_ = frameExtentsAtom(c);
+    }
+
+    // The native window the widget has now; XCB_WINDOW_NONE while it has none.
+    xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     std::function<void()> changed_;
 };
@@ -122,7 +164,9 @@
 }
 
 void WatchFrame(QWidget* window, QObject* owner, std::function<void()> changed) {
-    // Without an X connection nothing is watched and changed is never called.
+    // Without an X connection nothing is watched and changed is never called. The watch belongs to
+    // owner, follows the window through every native window it gets and deletes itself when the
+    // window is destroyed first, so the pointer is not kept.
     if (XConnection())
         new FrameWatch(window, owner, std::move(changed));
 }
